When an update check finishes while a download is still running, the download ignores it. It completes the older release, reports success and keeps those bytes, although the pending update is by then another release or none. A successful download has to mean that the release found by the latest check is fetched and verified. If that release changes midway, the running download should abandon the old one, not report its failures, and fetch the new one. If the latest check found no update, it should fail with the existing "no update to download" message. Downloads that no check disturbs must behave as before.

`download()` copies `pending_` under `mutex_`, releases the lock and then works from the copy: it parses the key and the signature, performs the transfer and verifies the bytes. At the end it takes the lock again and assigns `downloaded_`. Nothing between the two locked sections looks at `pending_` again, so the function assumes that the release it copied is still the pending one when it finishes.

`check()` breaks that assumption. When it gets an answer it takes the same mutex, replaces `pending_` and resets `downloaded_`. Its comment says that this makes a download always follow the latest check. That holds for a download that starts afterwards, but not for one that is already past its copy. The reset runs first, and the older download then fills `downloaded_` again with bytes that belong to the replaced release.

Both functions run on the blocking pool, so the overlap needs nothing unusual: a page that polls for updates while a download is running is enough. The window is also wide, because a download has no total time limit and a release can take minutes to arrive. The plugin's own description promises null once the release found by the last check is fetched and its signature verifies, and this case breaks that promise.

Take a pending manifest with version "1.3.0". A download copies it and begins the transfer, and meanwhile a check receives a manifest for "1.4.0". With the present lines `pending_` becomes 1.4.0 and `downloaded_` is reset, then the download verifies the 1.3.0 bytes against the 1.3.0 signature, stores them and returns success. The object now pairs a 1.4.0 manifest with 1.3.0 bytes. With the new lines the next chunk stops the 1.3.0 transfer, the loop copies the 1.4.0 manifest, and success is returned only after the 1.4.0 bytes are verified and stored.

The second case is a check answered with status 204 during the same transfer. Today `pending_` becomes empty, yet the download still returns success and leaves bytes behind for an update that no longer exists. Under the new lines the second round finds `pending_` empty and returns "no update to download: the last check found none". That text is already what a download started after such a check gives, so the page has no new message to handle.

The smallest repair would be to compare once before the assignment and return an error when the releases differ. That keeps the state consistent, but the page would receive a failure although a perfectly good release is pending, and it could only respond by calling download again. Starting over inside `download()` gives the result the command already promises, so I prefer the loop.

Holding `mutex_` for the whole download would also close the gap, but it would block every check for the length of the transfer, and the existing comment on the copy rules that out explicitly. A generation counter would work too, but it needs a new member in the class. Comparing the manifests needs no new state, and it has an advantage: a check that finds the same release again does not disturb the transfer.

The comparison covers `version`, `url` and `signature`. Version alone is not enough, because a release can be rebuilt and signed anew under the same number, and the new signature then belongs to different bytes. When all three fields match, the bytes being fetched are verified against exactly the signature that is pending, so they can be stored. This holds even though the check in between reset `downloaded_`, because the assignment comes after that reset.

Comparing only at the end would be correct but wasteful, since a large file would be transferred in full just to be dropped. `get_streamed` lets the chunk callback abort the transfer, so I use it in place of `get` and collect the body in a string. The callback takes `mutex_` briefly for each chunk, which is negligible next to network reads. The test happens only when a chunk arrives, so a transfer that delivers no data does not notice the replacement until data flows again or the transfer ends.

The final comparison is still needed, because a check can finish after the last chunk, for example during signature verification. It runs under the same lock as the assignment to `downloaded_`, so no check can slip in between. After that, `downloaded_` holds either bytes of the pending release or nothing, and that is the invariant I want to be able to state in the comments.

Failures need the same treatment. If the 1.3.0 file is removed from the server when 1.4.0 appears, the old address may answer 404, and the present code returns "the update download failed with status 404" even though 1.4.0 is already pending. I therefore test for replacement before looking at the result of the fetch. An error is returned only when it concerns the release that is still pending.

One sequence needs a flag. A check replaces 1.3.0 with 1.4.0, the callback stops the transfer, and a further check brings 1.3.0 back before the final lock is taken. The last comparison alone would then see a match and report the abort as a download failure. `stopped` remembers that the transfer was cut short on our own decision, so the loop starts again in that case as well. The loop cannot spin by itself: each further round requires a check that changed the pending release.

For an undisturbed download the order of steps stays the same: the empty `pending_` first, then the key, the signature, the client, the transfer, the status and the verification, with the same texts. The head callback always returns true, so the body of a response with another status is still read before the status error, as `get` does today. The transport message comes from libcurl in both calls, so it should probably read the same, and that is worth confirming in a test.

Tests should hold a server response open after the first chunk, run `check()` against a changed manifest, and then let the transfer continue. They should pin down that a newer manifest leads to a request for the new address and then success, that a 204 leads to the existing "no update" error, and that an identical manifest causes no second request. A 404 from the old address after a replacement should not surface. A plain download with a bad signature or a 404 should still give its present error.

@@ -3,7 +3,9 @@
  * configuration. check asks the endpoints for a newer manifest and records it as pending. download
  * fetches the pending release and verifies it against the key. invoke runs check and download on
  * the blocking pool and settles the page's promise from there; pending_ and downloaded_ are shared
- * by pool threads under mutex_, so a download needs an earlier check that found an update.
+ * by pool threads under mutex_, so a download needs an earlier check that found an update. A check
+ * that ends during a download may replace the pending release; the download then turns to the new
+ * one, so downloaded_ holds the bytes of the pending release or nothing.
  */
 #include "framework/plugins/updater.h"
 
@@ -28,6 +30,12 @@
     endpoint.replace(at, kVersionMarker.size(), version);
   }
   return endpoint;
+}
+
+// Whether two manifests name the same release. The signature counts as well: a release signed anew
+// under the same version and address may have other bytes.
+bool same_release(const UpdateManifest& a, const UpdateManifest& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
 }
 
 // Checks (limit_total true) are bounded in total time as well as connect time; downloads get only
@@ -37,6 +45,40 @@
   options.connect_timeout = kUpdateConnectTimeout;
   if (limit_total) options.total_timeout = kUpdateCheckTimeout;
   return platform::HttpClient::create(options);
+}
+
+// Fetches one release and gives its bytes once their signature verifies against pubkey. wanted is
+// asked before each piece of the body is kept; when it returns false the transfer stops, and the
+// error that results says nothing about the release, so the caller has to drop it.
+std::expected<std::string, std::string> fetch_release(const UpdateManifest& update,
+                                                      const std::string& pubkey,
+                                                      const std::function<bool()>& wanted) {
+  // The key and the signature are parsed before anything is fetched, so either one being unusable
+  // fails without a download.
+  auto key = platform::minisign::read_public_key_base64(pubkey);
+  if (!key) return std::unexpected(cat("the updater's public key is unusable: ", key.error()));
+  auto signature = platform::minisign::read_signature_base64(update.signature);
+  if (!signature) {
+    return std::unexpected(cat("the update's signature is unusable: ", signature.error()));
+  }
+  auto http = client(false);
+  if (!http) return std::unexpected(http.error());
+  std::string body;
+  auto head = http->get_streamed(
+      {update.url, {}}, [](const platform::HttpResponseHead&) { return true; },
+      [&](std::string_view chunk) {
+        if (!wanted()) return false;
+        body.append(chunk);
+        return true;
+      });
+  if (!head) return std::unexpected(cat("the update download failed: ", head.error().message));
+  if (head->status != 200) {
+    return std::unexpected(cat("the update download failed with status ", head->status));
+  }
+  if (auto verified = platform::minisign::verify(*key, *signature, body); !verified) {
+    return std::unexpected(cat("the update's signature does not verify: ", verified.error()));
+  }
+  return body;
 }
 
 // Runs body on the blocking pool and settles the page's promise with its result.
@@ -109,7 +151,9 @@
       return std::unexpected(cat("the update check failed with status ", status));
     }
     // Each check that gets an answer replaces the pending update, even with none, and drops the
-    // bytes fetched for an earlier one, so a download always follows the latest check.
+    // bytes fetched for an earlier one, so a download always follows the latest check. A download
+    // already under way compares its release with pending_ under this lock and starts over when
+    // they differ.
     std::lock_guard lock(mutex_);
     pending_ = found;
     downloaded_.reset();
@@ -121,33 +165,35 @@
 }
 
 std::expected<void, std::string> UpdaterPlugin::download() {
-  std::optional<UpdateManifest> update;
-  {
+  // One round per release: another one follows only when a check replaced the pending update while
+  // this round was fetching it.
+  while (true) {
+    std::optional<UpdateManifest> update;
+    {
+      std::lock_guard lock(mutex_);
+      // The pending update is copied so that the lock is not held during the network transfer.
+      update = pending_;
+    }
+    if (!update) return std::unexpected("no update to download: the last check found none");
+    // To be called with mutex_ held.
+    const auto still_pending = [&] { return pending_ && same_release(*pending_, *update); };
+    // Remembers that the transfer was cut short here: a later check may bring the same release
+    // back, and the abort must not be reported as its failure.
+    bool stopped = false;
+    auto body = fetch_release(*update, pubkey_, [&] {
+      std::lock_guard lock(mutex_);
+      stopped = !still_pending();
+      return !stopped;
+    });
     std::lock_guard lock(mutex_);
-    // The pending update is copied so that the lock is not held during the network transfer.
-    update = pending_;
-  }
-  if (!update) return std::unexpected("no update to download: the last check found none");
-  // The key and the signature are parsed before anything is fetched, so either one being unusable
-  // fails without a download.
-  auto key = platform::minisign::read_public_key_base64(pubkey_);
-  if (!key) return std::unexpected(cat("the updater's public key is unusable: ", key.error()));
-  auto signature = platform::minisign::read_signature_base64(update->signature);
-  if (!signature) return std::unexpected(cat("the update's signature is unusable: ", signature.error()));
-  auto http = client(false);
-  if (!http) return std::unexpected(http.error());
-  auto response = http->get({update->url, {}});
-  if (!response) return std::unexpected(cat("the update download failed: ", response.error().message));
-  if (response->head.status != 200) {
-    return std::unexpected(cat("the update download failed with status ", response->head.status));
-  }
-  if (auto verified = platform::minisign::verify(*key, *signature, response->body); !verified) {
-    return std::unexpected(cat("the update's signature does not verify: ", verified.error()));
-  }
-  std::lock_guard lock(mutex_);
-  // Bytes are stored only after their signature verifies against the configured key.
-  downloaded_ = std::move(response->body);
-  return {};
+    // Asked before the result is looked at: an error of a replaced release does not matter either.
+    if (stopped || !still_pending()) continue;
+    if (!body) return std::unexpected(body.error());
+    // Bytes are stored only after their signature verifies against the configured key, and under
+    // the lock that has just shown their release to be the pending one.
+    downloaded_ = std::move(*body);
+    return {};
+  }
 }
 
 bool UpdaterPlugin::invoke(PluginCall& call) {
